When saving the traffic view, a new name typed without an extension gets ".txt". If a file with that full name already exists, it is replaced without the user being asked about it, and an earlier capture can be lost. Ask the user before replacing it. If they decline, return them to the save dialog so they can pick another name, and leave the existing file untouched.

The handler takes the first name from `selectedFiles()` and appends ".txt" when the name has no suffix and no file of that exact name exists. The result goes straight to `WriteTrafficFile`, which creates or replaces the file it is given. Any overwrite question from the dialog can only concern the name as the user typed it, because the extension is added after the dialog has closed. The final name is therefore never checked, and that is the gap.

Take a folder that holds `notes.txt` but no `notes`, and a user who types `notes`. Today the suffix is empty and `notes` does not exist, so the path becomes `notes.txt` and the old capture is overwritten with no question. With the change, the handler sees that `notes.txt` is an existing file and asks. Yes writes it as before, while No shows the dialog again with `notes.txt` in the name field. If the user types `fresh` and there is no `fresh.txt`, no question appears and the save goes through as it does now.

The obvious alternative is `setDefaultSuffix` on `sSaveDialog1`, so that the dialog completes the name and asks about it itself. That conflicts with the rule stated in the handler's comment that a file that exists is taken as chosen: Qt would also add the suffix to an existing file called `notes`, and the save would go to a different file. Keeping the extension logic here and asking only when it leads to an existing file preserves that rule. Simply returning on No would also protect the file, but the user would have to start the save over, so I loop back to the dialog instead. Cancelling that second showing ends the save without writing anything.

I ask only when the completed path is a regular file, using `isFile()`. If it names a folder, there is nothing to replace, and the attempt should go on to fail in `WriteTrafficFile` as it does today. A name that already has a suffix, or that exists as typed, leaves the loop without my question, since the dialog has probably already asked about it; its accept mode and options are set elsewhere and still have to be checked. No is the default button, so a stray Return does not destroy a capture. The comment that the dialog is set up afresh before every showing stops being true, because a second showing keeps the refused name, so it has to speak of every save instead. The text is still read after the loop, so it is the view's content once the name is settled.

A test should type an extensionless name whose ".txt" file exists, answer No, and check that the file's bytes are unchanged and the dialog is back with the full name. A second case should answer Yes and find the new traffic text in the file. A third should use a free name and confirm that no question appears.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 
 [[noreturn]] void RaiseSystemError(int errnoValue) {
     throw std::runtime_error(platform::SystemMessage(platform::ErrorFromErrno(errnoValue)));
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QString::fromUtf8(kFormCaption), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -59,7 +69,7 @@
 }
 
 void TForm1::btnSaveComRecClick(QObject* /*Sender*/) {
-    // The dialog is set up afresh before every showing, whatever was chosen the time before. It
+    // The dialog is set up afresh for every save, whatever was chosen the time before. It
     // starts in the user's documents folder (the program's own folder is not the user's to write
     // once installed) with a name that does not overwrite the last save.
     sSaveDialog1->setNameFilter(QStringLiteral("*.TXT (*.txt)"));
@@ -67,13 +77,22 @@
     sSaveDialog1->selectFile(
         QStringLiteral("mbus-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (!RunFileDialog(*sSaveDialog1))
-        return;
-    const QStringList chosen = sSaveDialog1->selectedFiles();
-    // A new name typed without an extension gets ".txt"; a file that exists is taken as chosen.
-    QString path = chosen.front();
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
+    QString path;
+    for (;;) {
+        if (!RunFileDialog(*sSaveDialog1))
+            return;
+        const QStringList chosen = sSaveDialog1->selectedFiles();
+        // A new name typed without an extension gets ".txt"; a file that exists is taken as chosen.
+        path = chosen.front();
+        if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+            break;
         path += QStringLiteral(".txt");
+        // The dialog knew only the name as typed, so a file of the full name is asked about here.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(this, path))
+            break;
+        // Refused: the dialog comes back with the full name, for the user to change.
+        sSaveDialog1->selectFile(path);
+    }
     // The text as it stands when the user confirms: the view may have grown meanwhile.
     WriteTrafficFile(QFile::encodeName(path).toStdString(), TrafficFileText());
 }
